When one of the configured bind addresses cannot be bound while xecd sets up its router, the daemon logs the failure and never tries that address again. If an interface gets its address a little after the daemon starts, clients on that address stay locked out until someone restarts xecd, even though the other listeners work. A running daemon should pick such addresses up by itself once they can be bound, without flooding the log meanwhile. Unbinding an address must also end any attempts to bind it. Start-up must still fail when no address can be bound at all.

The loop in xecd_init_router builds a URL for each string in bindAddrs and calls xecd_bind_router for it. It ignores the result, and the comment beside the call says that a failure is logged and the address skipped. Once the loop is done, nothing remembers which URLs failed. The only later check is whether rep_bindings is empty, so a single successful listener is enough to lose the others for the life of the process.

That is a poor fit for a daemon that probably starts at boot. An address can be perfectly correct in the configuration and still be impossible to bind for some seconds, because its interface is not up yet. The failure is temporary, but the consequence is permanent. The rule that zero listeners is a start-up failure is sensible and I keep it, with the same message and the same -1.

The router needs three things: a record of the URLs that failed, something that tries them again while the front end runs, and a clean way to end those tries. The router thread cannot do the retrying, since it sits inside front_of(r)->run() until shutdown. The front end's header says that listen may be called from any thread, so a small second thread can call it while clients are being served. I start that thread only when some URL is left over, so a daemon whose addresses all bind runs exactly the threads it runs today.

The leftover URLs need a home. xecd_router_t is declared in the shared header, and I do not want to change its layout for something only this code uses. A file-scope variable would work, but it would separate the state from the router it belongs to. I prefer a local record derived from xecd_router_t that adds the list of URLs, the thread and a flag saying whether the thread exists. The rest of the daemon keeps seeing an xecd_router_t pointer, and record_of converts it back here. The record now holds a vector, so it has to be created with new and destroyed with delete instead of calloc and free. Value-initialisation still zeroes the inherited C fields, because neither struct has a constructor of its own. The nothrow form keeps the existing null check meaningful.

Not every failed bind deserves a retry. If bindAddrs names the same address twice, the second xecd_bind_router call fails because the URL is already in rep_bindings. Retrying it would fail in the same way for ever. remember_unbound therefore looks the URL up with binding_link first and ignores it when a listener exists. It also ignores a URL that is already waiting, so an unavailable address listed twice is tried once per round.

Explicit calls must stay consistent with the list. If some caller binds a waiting URL through xecd_bind_router, the URL must leave the list, or the next round would complain that it is already bound. I put that in bind_locked, which both xecd_bind_router and the retry thread use. xecd_unbind_router removes the URL from the list before it drops the listener. Without that, an administrator's unbind could be undone by a later retry. Its return value does not change: unbinding a URL that is only waiting still gives -1 with the message that no binding exists, because no listener existed.

The retry thread works under the router's mutex, which already guards rep_bindings in both of these functions. It copies the list before each round, because every success erases an entry from the original. The copy also keeps the URL text alive for the message after the erase. While it waits, the condition variable releases the mutex, so other callers are held up only during the bind attempts themselves.

For the timing I choose 5 seconds for the first wait, doubling up to 320 seconds. A failed attempt logs an error through add_front_binding each time, and I cannot reliably tell a missing interface from a mistyped address, because listen promises only -1 after its message. Doubling serves both cases: a late interface is picked up soon, and a hopeless entry settles at one attempt every 320 seconds. The repeated error lines are a visible change, but a modest one, and they tell the administrator that the address is still not served.

The waits should not depend on the wall clock. Soon after boot is exactly when time synchronisation may step the clock, and a step backwards would stretch a 5 second wait by the size of the step. So start_cv gets the monotonic clock as an attribute, and the retry thread computes its deadline on the same clock. The existing wait on start_cv in xecd_start_router has no deadline, so the attribute does not affect it. Sharing the condition variable means that a broadcast may wake the retry thread early, hence the inner loop that keeps waiting until the deadline passes or run is cleared.

Shutdown needs the most care. xecd_shutdown_router must end the retries before it stops the front end, or a listener could be added to a front end that is going away. stop_retries clears run under the mutex, broadcasts, and joins the thread if it exists. The present code sets run to B_TRUE in xecd_start_router, so the flag already means what I need. The router thread also clears it once the front end returns: when the messaging library is terminated first, nobody serves clients any more, and a fresh listener would accept connections that get no answer. The remaining teardown keeps its order.

Take a configuration with the loopback address and a second address that becomes available 12 seconds after the router starts. Under the present lines, rep_bindings holds one entry after the loop and still holds one entry an hour later. Under the new lines, the second URL waits in unbound and is tried after about 5 seconds, which fails, and again after about 15 seconds, which succeeds. The log then says that the router is bound to it, the list is empty, and the retry thread ends.

Take instead the loopback address listed twice. Under the present lines the second call fails with an "Already bound" message and start-up carries on. Under the new lines that message is the same, remember_unbound finds the existing binding, unbound stays empty, and no retry thread is created. If neither of two different addresses can be bound, rep_bindings is null and xecd_init_router still returns -1 before any retry is possible.

If the retry thread cannot be created, I log a warning and let xecd_start_router succeed. The listeners that did bind are in service by then, and taking them down would be worse than what happens today. The new thread does not call xecd_unblock_sigusr1 as the router thread does. It inherits the signal mask of its creator, which is probably the main thread with the daemon's signals blocked, and nothing needs to interrupt it by signal because the condition variable wakes it.

A test should occupy a port on one address, start the router with that address and a free one, release the port, and check that the address is served after a later attempt. A second should unbind the waiting URL, expect -1, and check that it is not bound afterwards. A third should shut the router down while an address is waiting and require that this returns promptly rather than after the current wait. The duplicate address and the case with no listener at all deserve a check each, since both are easy to break when this loop changes again.

@@ -5,6 +5,11 @@
 // in-process endpoint; the front end runs on the router thread. The
 // binding list is the diagnostic daemon's.
 //
+// A configured address that cannot be bound at start-up (its interface may
+// not be up yet) is tried again by a thread of its own while the router
+// runs, at growing intervals, until it is bound or unbound explicitly. At
+// least one address must be bound for the router to start at all.
+//
 // The listeners together take at most half of the descriptors that the
 // limit (which start-up raised to its hard limit) leaves the daemon, so
 // that clients never use up its descriptors; a newcomer that finds no room
@@ -14,11 +19,16 @@
 #include "xecd.h"
 #include "xecd_internal.h"
 
+#include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <daemon_support.h>
 #include <daemon_templates.h>
@@ -28,9 +38,102 @@
 
 namespace {
 
+// The waits between two tries of the unbound addresses, in seconds: the first, doubled each time up to the last.
+constexpr int first_retry_s = 5;
+constexpr int last_retry_s = 320;
+
+// The router as this file allocates it: the daemon's record and the addresses still to be bound.
+struct router_record : xecd_router_t {
+    std::vector<std::string> unbound;  // URLs to try again, each once; guarded by mutex
+    pthread_t retry_thread;
+    bool retrying;                     // retry_thread was started
+};
+
+router_record *record_of(xecd_router_t *r)
+{
+    return static_cast<router_record *>(r);
+}
+
 request_front::server *front_of(xecd_router_t *r)
 {
     return static_cast<request_front::server *>(r->front);
+}
+
+// Notes that url is to be tried again, unless it is bound (an address configured twice) or noted already.
+void remember_unbound(router_record *r, const char *url)
+{
+    if (daemon_support::binding_link(&r->rep_bindings, url) != nullptr)
+        return;
+    if (std::find(r->unbound.begin(), r->unbound.end(), url) == r->unbound.end())
+        r->unbound.push_back(url);
+}
+
+// Ends the tries for url; the caller holds the mutex.
+void forget_unbound(router_record *r, const char *url)
+{
+    r->unbound.erase(std::remove(r->unbound.begin(), r->unbound.end(), url), r->unbound.end());
+}
+
+// Binds url, which then needs no further try; the caller holds the mutex.
+int bind_locked(router_record *r, const char *url)
+{
+    int rc = daemon_support::add_front_binding(&r->rep_bindings, front_of(r), url);
+    if (rc == 0)
+        forget_unbound(r, url);
+    return rc;
+}
+
+void *retry_unbound_thread(void *arg)
+{
+    auto *r = static_cast<router_record *>(arg);
+    int wait_s = first_retry_s;
+    pthread_mutex_lock(&r->mutex);
+    while (r->run && !r->unbound.empty()) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += wait_s;
+        int rc = 0;
+        while (r->run && rc == 0)
+            rc = pthread_cond_timedwait(&r->start_cv, &r->mutex, &deadline);
+        if (!r->run || rc != ETIMEDOUT)
+            break;
+        const std::vector<std::string> urls = r->unbound;  // a success changes the list
+        for (const std::string &url : urls) {
+            if (bind_locked(r, url.c_str()) == 0)
+                INFO_MSG(INFO_INFO, "Router bound to %s\n", url.c_str());
+        }
+        wait_s = std::min(wait_s * 2, last_retry_s);
+    }
+    pthread_mutex_unlock(&r->mutex);
+    return nullptr;
+}
+
+// Starts the tries when an address is left to bind; the caller holds the mutex.
+void start_retries(router_record *r)
+{
+    if (r->unbound.empty())
+        return;
+    r->retrying = pthread_create(&r->retry_thread, nullptr, retry_unbound_thread, r) == 0;
+    if (!r->retrying)
+        INFO_MSG(INFO_WARN, "Unable to retry the addresses that could not be bound\n");
+}
+
+// Tells the retry thread to end.
+void end_retries(xecd_router_t *r)
+{
+    pthread_mutex_lock(&r->mutex);
+    r->run = B_FALSE;
+    pthread_cond_broadcast(&r->start_cv);
+    pthread_mutex_unlock(&r->mutex);
+}
+
+// Ends the retry thread and waits for it: no listener is added by it afterwards.
+void stop_retries(router_record *r)
+{
+    end_retries(r);
+    if (r->retrying)
+        pthread_join(r->retry_thread, nullptr);
+    r->retrying = false;
 }
 
 void *xecd_router_thread(void *arg)
@@ -44,6 +147,7 @@
     DEBUG_MSG(XECD_DEBUG_ROUTER, "Routing between the listeners and %d\n", r->req_sock);
     // The front end returns when it is stopped or the library is terminated at shutdown.
     front_of(r)->run();
+    end_retries(r);  // nobody would serve a new listener
     DEBUG_MSG(XECD_DEBUG_ROUTER, "Router exiting\n");
     return nullptr;
 }
@@ -53,7 +157,7 @@
     delete front_of(r);
     pthread_cond_destroy(&r->start_cv);
     pthread_mutex_destroy(&r->mutex);
-    free(r);
+    delete record_of(r);
 }
 
 } // namespace
@@ -62,13 +166,18 @@
 
 int xecd_init_router(xecd_state_t *x)
 {
-    auto *r = static_cast<xecd_router_t *>(calloc(1, sizeof(xecd_router_t)));
+    auto *r = new (std::nothrow) router_record();  // all zero, as the C record expects
     if (r == nullptr || pthread_mutex_init(&r->mutex, nullptr) != 0) {
         INFO_MSG(INFO_ERROR, "Failed to allocate router state\n");
-        free(r);
-        return -1;
-    }
-    pthread_cond_init(&r->start_cv, nullptr);
+        delete r;
+        return -1;
+    }
+    // The retries wait on the monotonic clock: the wall clock may be set soon after boot.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&r->start_cv, &attr);
+    pthread_condattr_destroy(&attr);
     r->rep_sock = -1;
     r->req_sock = daemon_support::open_raw_socket(NN_REQ, x->max_msgsz, "Unable to open router socket\n",
                                                   "Unable to set maximum message size for router REQ socket: %s\n");
@@ -96,7 +205,8 @@
             continue;
         char url[320];
         snprintf(url, sizeof(url), "tcp://[%s]:%d", json_string_value(addr), XECD_REQ_PORT);
-        xecd_bind_router(r, url);  // a failure is logged and the address skipped
+        if (xecd_bind_router(r, url) != 0)
+            remember_unbound(r, url);  // the failure is logged; tried again once the router runs
     }
     if (r->rep_bindings == nullptr) {
         INFO_MSG(INFO_ERROR, "Failed to bind any listeners\n");
@@ -120,6 +230,7 @@
     DEBUG_MSG(XECD_DEBUG_WORKER, "Waiting for router to start...\n");
     while (!r->started)
         pthread_cond_wait(&r->start_cv, &r->mutex);
+    start_retries(record_of(r));
     pthread_mutex_unlock(&r->mutex);
     return 0;
 }
@@ -130,6 +241,7 @@
     if (r == nullptr)
         return -1;
     DEBUG_MSG(XECD_DEBUG_ROUTER, "Shutting down router\n");
+    stop_retries(record_of(r));
     front_of(r)->stop();
     if (r->started)
         pthread_join(r->thread, nullptr);
@@ -144,7 +256,7 @@
 int xecd_bind_router(xecd_router_t *r, const char *url)
 {
     pthread_mutex_lock(&r->mutex);
-    int rc = daemon_support::add_front_binding(&r->rep_bindings, front_of(r), url);
+    int rc = bind_locked(record_of(r), url);
     pthread_mutex_unlock(&r->mutex);
     if (rc == 0)
         INFO_MSG(INFO_INFO, "Router bound to %s\n", url);
@@ -154,6 +266,7 @@
 int xecd_unbind_router(xecd_router_t *r, const char *url)
 {
     pthread_mutex_lock(&r->mutex);
+    forget_unbound(record_of(r), url);  // no later try may bind it again
     int rc = daemon_support::drop_front_binding(&r->rep_bindings, front_of(r), url, XECD_DEBUG_ROUTER);
     pthread_mutex_unlock(&r->mutex);
     if (rc == 0)
